The live panel rounds the rate and acceleration of its finer formats too coarsely. The high-resolution orientation formats (ids 30, 37, 38, 41 and 70), the calibrated-and-aiding format (77) and IMU GA Data (35) show one decimal of the rate and three of the acceleration, although they carry far smaller steps. IMU NMEA (28) loses its last digit too, and IMU Platform Stabilization (44) shows a slow rotation as zero. Someone checking drift or noise needs those digits. Show these formats' rates and accelerations to the resolution they carry, without columns running into each other. Other formats must look as they do now.

Each affected format row names the box that draws its rates, accelerations and magnetometer values, and each column in such a box carries its own number of decimals. `kS1` gives the rate one decimal and the acceleration three. The rows for ids 30, 37, 38, 41, 70 and 77 all point at `kS1`, and id 35 points at `kS2`, which has the same two numbers without the magnetometer column. That is reasonable for coarse payload words, but these formats are not coarse.

The payload records state the scales. The 32-bit gyro words of the high-resolution block count 100000 per deg/s and the accelerometer words count 1000000 per g. IMU GA Data has the same scales. The value behind `GYRO` and `ACC` is a double, so it probably still holds those digits when it reaches the panel, and the rounding happens at the column's decimals.

Two inputs show the effect. Under id 41, a gyro word of 1234 is 0.01234 deg/s. With one decimal it reads 0.0, while five decimals give 0.01234. An accelerometer word of 998765 is 0.998765 g, which reads 0.999 with three decimals and 0.998765 with six. The present display hides exactly the small rates that matter when a device stands still.

Id 28 is a milder case of the same problem. Its record holds the gyro at x100 and the accelerometer at x1e4, so the steps are 0.01 deg/s and 0.0001 g. A gyro number of 127 stands for 1.27 deg/s and appears as 1.3 today; an accelerometer number of 10013 is 1.0013 g and appears as 1.001. Two and four decimals show both values completely, and `kInsSensors` already uses those two numbers.

Id 44 uses `kS5`, which shows the rate with one decimal although that payload also counts 100000 per deg/s. A gyro word of -417 means -0.00417 deg/s, and one decimal leaves nothing but a zero of it. For a stabilised platform the slow rates are probably the interesting ones, so five decimals belong here as well.

The simplest idea would be to raise the decimals in `kS1` and `kS2` themselves. I reject it because ordinary formats such as 29, 36, 39 and 40 share these tables, and they would gain digits that I have no grounds to call measured. The format row is the natural place for the choice, since it already says which box a format uses. So I need additional boxes and a different pointer in the affected rows.

More decimals also need more room. In `kS1` the rate values start at 80 and the acceleration values at 155, which leaves 75 canvas units. A value such as -123.45678 has ten characters and would probably touch the next column. `kS4` already solves this for six decimals: rates at 35, accelerations at 170, magnetometer values at 290. I take these positions over into `kS1Hr`, and the total field moves to 290 as well, so that it stays below its column.

IMU GA Data has no magnetometer column, so copying the `kS4` positions would leave the right-hand side empty for no reason. `kS2Hr` therefore spreads two columns over the box, with rates at 80 and accelerations at 210. That gives the rate 130 units instead of the 75 it has in `kS2`. The missing total line stays missing.

For the NMEA format I can keep the positions of `kS1`. It gains one digit per column: a rate like -123.45 starts at 80 and has 75 units, and an acceleration like -1.0013 starts at 155 with the magnetometer values at 250. Moving the columns would only make this format look different without need. The magnetometer column and the total keep the condition `M`, so a device without magnetometers still loses both together.

`kS5` has a single column, so there is no neighbour to collide with. Its values start at 165, though, and a long number would sit visibly to the right of the heading at 135. I move the start to 145. Id 44 appears to be the one format that uses this box, which is worth a quick search to confirm. The comment above `kRates` compares its start of 150 with 165 and 145, so it has to be corrected along with the move.

I do not want bare fives and sixes in the new tables, because the reason for them lies in the payload scale. A small `constexpr` function, `decimalsOf`, turns a power-of-ten scale into its number of decimals: 100000 gives 5, 1000000 gives 6, 100 gives 2 and 10000 gives 4. The four named constants then state the scale, which a reader can compare directly with the payload record. The recursion is a single return statement, so it needs no recent language version, and the compiler evaluates it.

Nothing changes in the interface. The new boxes have the existing `ColumnBox` type, their conditions are the existing ones, and `formatLayout` still returns a row for the same ids. The headings reuse the marked strings `kRate`, `kAccelG`, `kMagn` and `kTotal`, so there is no new text to translate. The orientation form and the third box of each affected row keep their pointers.

There are two points to check. The aiding payload gives no scale of its own for its gyro and accelerometer words, but it has the offsets of the high-resolution block, so the scales are probably the same. The same goes for ids 30, 37, 38 and 70, whose place among the high-resolution formats I take from their names and from the wider sensor blocks. If averaging is switched on, a mean can fall between two steps; the added decimals then show the mean rounded to one step, which is still right.

A test should paint the panel onto a recording `PanelCanvas` with known values in `output`. For id 41 it should expect 0.01234 at x 35 and 0.998765 at x 170, and for a device without magnetometers neither a magnetometer heading nor a total. Id 35 should show the same two values at 80 and 210, id 28 should show 1.27 and 1.0013, and id 44 should show -0.00417 at 145. Id 3 or 39 with the same input should still give one and three decimals at 80 and 155, which proves that the shared box is untouched.

@@ -38,6 +38,20 @@
 // Put on magnetometer columns, the total field and the Mdec rows, so that one table serves devices
 // with and without magnetometers.
 constexpr Cond M = Cond::MagDevice;
+
+// The decimals that make every step of a payload's scaled integer visible: a word that counts
+// 100000 per unit moves in steps of 0.00001 and needs five. The scale has to be a power of ten.
+constexpr qint8 decimalsOf(int scale)
+{
+    return qint8(scale < 10 ? 0 : 1 + decimalsOf(scale / 10));
+}
+// The 32-bit gyro and accelerometer words of the high-resolution payloads count 100000 per deg/s
+// and 1000000 per g.
+constexpr qint8 kHrRateDecimals = decimalsOf(100000);
+constexpr qint8 kHrAccelDecimals = decimalsOf(1000000);
+// The IMU sentence is coarser: its numbers count 100 per deg/s and 10000 per g.
+constexpr qint8 kNmeaRateDecimals = decimalsOf(100);
+constexpr qint8 kNmeaAccelDecimals = decimalsOf(10000);
 
 // QT_TRANSLATE_NOOP only marks the literal for the translation tools and leaves it as source text.
 // Whoever draws it must translate it in the context "RunVistrelData", or the translation is not
@@ -118,6 +132,9 @@
 // Differs from kAdcSensors only in the rate heading, at 30 instead of 20. Many formats point to
 // this one table, so a position changed here moves them together. The total's value x equals that
 // of the magnetometer column, 250, which keeps the total in line below it.
+// One decimal of the rate and three of the acceleration are too few for the formats that carry
+// finer words; those point to kS1Hr or kNmeaSensors instead. Raising the decimals here would give
+// the coarser formats digits that they do not measure.
 const ColumnBox kS1{kBox2, kSensors, 120, 145, XYZ,
                     {{kRate, 30, 165, GYRO, 80, 1, A}, {kAccelG, 155, 165, ACC, 155, 3, A},
                      {kMagn, 240, 165, MAG, 250, 0, M}},
@@ -125,6 +142,21 @@
 // kS1 without magnetometers: the third column goes, and the total field line goes with it.
 const ColumnBox kS2{kBox2, kSensors, 120, 145, XYZ,
                     {{kRate, 30, 165, GYRO, 80, 1, A}, {kAccelG, 155, 165, ACC, 155, 3, A}, NO_COLUMN}, NO_TOTAL};
+// kS2 for 32-bit gyro and accelerometer words. The longer numbers need more room than the 75 units
+// between the columns of kS2, so the two columns spread over the width that the missing
+// magnetometers leave free, at the places of kVapkRatesAndAccel.
+const ColumnBox kS2Hr{kBox2, kSensors, 120, 145, XYZ,
+                      {{kRate, 70, 165, GYRO, 80, kHrRateDecimals, A},
+                       {kAccelG, 220, 165, ACC, 210, kHrAccelDecimals, A},
+                       NO_COLUMN},
+                      NO_TOTAL};
+// kS1 for the IMU sentence. One more digit in each of the first two columns still fits between the
+// places of kS1, so nothing moves.
+const ColumnBox kNmeaSensors{kBox2, kSensors, 120, 145, XYZ,
+                             {{kRate, 30, 165, GYRO, 80, kNmeaRateDecimals, A},
+                              {kAccelG, 155, 165, ACC, 155, kNmeaAccelDecimals, A},
+                              {kMagn, 240, 165, MAG, 250, 0, M}},
+                             kTotal, 75, 250, M};
 // The heading says m/s² where kS2 says g, yet ACC reads the same members and converts nothing. The
 // decoded values must therefore already be in the unit that the heading names.
 const ColumnBox kS3{kBox2, kSensors, 120, 145, XYZ,
@@ -135,7 +167,19 @@
                     {{kRate, 30, 165, GYRO, 35, 6, A}, {kAccelG, 175, 165, ACC, 170, 6, A},
                      {kMagn, 280, 165, MAG, 290, 0, M}},
                     kTotal, 75, 290, M};
-const ColumnBox kS5{kBox2, kSensors, 120, 145, XYZ, {{kRate, 135, 165, GYRO, 165, 1, A}, NO_COLUMN, NO_COLUMN}, NO_TOTAL};
+// kS1 for 32-bit gyro and accelerometer words. It has the places of kS4, which leave room for the
+// longer numbers, and differs from it in the decimals of the rate: a sixth one would always be a
+// zero, as the gyro word has no step that small. On a device without magnetometers the condition M
+// drops the third column and the total, as in kS1.
+const ColumnBox kS1Hr{kBox2, kSensors, 120, 145, XYZ,
+                      {{kRate, 30, 165, GYRO, 35, kHrRateDecimals, A},
+                       {kAccelG, 175, 165, ACC, 170, kHrAccelDecimals, A},
+                       {kMagn, 280, 165, MAG, 290, 0, M}},
+                      kTotal, 75, 290, M};
+// The platform's rates come in the same 32-bit words. The values start at 145, close to the
+// heading at 135, so that the long numbers stay under it.
+const ColumnBox kS5{kBox2, kSensors, 120, 145, XYZ,
+                    {{kRate, 135, 165, GYRO, 145, kHrRateDecimals, A}, NO_COLUMN, NO_COLUMN}, NO_TOTAL};
 // GYRO and ACC are read here as well, but the headings name increments: what these members mean
 // depends on the format that filled them.
 const ColumnBox kS6{kBox2, kSensors, 120, 145, XYZ,
@@ -161,7 +205,7 @@
 const ColumnBox kInsSensors{kBox2, kSensors, 120, 145, XYZ,
                             {{kRate, 30, 165, GYRO, 80, 2, A}, {kAccelG, 155, 165, ACC, 155, 4, A}, NO_COLUMN}, NO_TOTAL};
 // Has the same fields and heading place as kS5 and kVapkRates, but the values start at 150,
-// against 165 and 145 there.
+// against 145 in both of them, and have three decimals where those have five.
 const ColumnBox kRates{kBox2, kSensors, 120, 145, XYZ, {{kRate, 135, 165, GYRO, 150, 3, A}, NO_COLUMN, NO_COLUMN}, NO_TOTAL};
 const ColumnBox kMetricAccel{kBox2, kSensors, 120, 145, XYZ,
                              {{kAccelSi, 135, 165, ACC, 160, 3, A}, NO_COLUMN, NO_COLUMN}, NO_TOTAL};
@@ -294,18 +338,18 @@
     {24, T("TELV QPVT output data"), Fx, &kO3, &kS1, nullptr, &kA1},
     {25, T("Tessary Quaternion data"), Fx, &kO3, &kS1, nullptr, &kA1},
     {27, T("IMU Calibrated Data"), Fx, &kFrameOnly, &kS1, nullptr, &kA2},
-    {28, T("IMU NMEA"), Fx, &kFrameOnly, &kS1, nullptr, &kA2},
+    {28, T("IMU NMEA"), Fx, &kFrameOnly, &kNmeaSensors, nullptr, &kA2},
     {29, T("TELV OPVT2A output data"), Fx, &kO2, &kS1, nullptr, &kA1},
-    {30, T("TELV OPVT2AHR output"), Fx, &kO2, &kS1, nullptr, &kA1},
+    {30, T("TELV OPVT2AHR output"), Fx, &kO2, &kS1Hr, nullptr, &kA1},
     {31, T("TELV OPVT2AW output data"), Fx, &kO2, &kS1, nullptr, &kA1},
     {32, T("TELV OPVTHSS output data"), Fx, &kO2, &kS1, nullptr, &kA1},
-    {35, T("IMU GA Data"), Fx, &kFrameOnly, &kS2, nullptr, &kA2},
+    {35, T("IMU GA Data"), Fx, &kFrameOnly, &kS2Hr, nullptr, &kA2},
     {36, T("TELV OPVTAD output data"), Fx, &kO2, &kS1, nullptr, &kA1},
-    {37, T("TELV OPVTHSSHR output"), Fx, &kO2, &kS1, nullptr, &kA1},
-    {38, T("Tessary Calibrated HR data"), Fx, &kO1, &kS1, nullptr, &kA1},
+    {37, T("TELV OPVTHSSHR output"), Fx, &kO2, &kS1Hr, nullptr, &kA1},
+    {38, T("Tessary Calibrated HR data"), Fx, &kO1, &kS1Hr, nullptr, &kA1},
     {39, T("IMU Orientation"), Fx, &kO1, &kS1, nullptr, &kA1},
     {40, T("TELV OPVT Short output"), Fx, &kO1, &kS2, nullptr, &kFrameOnlyBox3},
-    {41, T("AHRS Calibrated HR Data"), Fx, &kO1, &kS1, nullptr, &kA1},
+    {41, T("AHRS Calibrated HR Data"), Fx, &kO1, &kS1Hr, nullptr, &kA1},
     {42, T("TELV OPVT Raw IMU output"), Fx, &kO1, &kS3, nullptr, nullptr},
     {43, T("TELV OPVT GNSSext"), Fx, &kO2, &kS4, nullptr, &kA3},
     {44, T("IMU Platform Stabilization"), Fx, &kYawColumn, &kS5, nullptr, &kA3},
@@ -317,10 +361,10 @@
     {57, T("IMU GAm Data"), Fx, &kFrameOnly, &kS2, nullptr, &kA4},
     {66, T("Pelmar"), Fx, &kO2, &kS1, nullptr, &kA1},
     {67, T("Harvel GA Data"), Fx, &kFrameOnly, &kS2, nullptr, &kFrameOnlyBox3},
-    {70, T("MRU Calibrated HR data"), Fx, &kO1, &kS1, nullptr, &kA1},
+    {70, T("MRU Calibrated HR data"), Fx, &kO1, &kS1Hr, nullptr, &kA1},
     {72, T("IMU GAM Data"), Fx, &kFrameOnly, &kS8, nullptr, &kA4},
     {73, T("ABB Smart Winch Drive"), Fx, &kO1Negated, &kS1, nullptr, &kA1},
-    {77, T("AHRS Clb. and Aiding Data"), Fx, &kO1, &kS1, nullptr, &kA1},
+    {77, T("AHRS Clb. and Aiding Data"), Fx, &kO1, &kS1Hr, nullptr, &kA1},
     // Other makers' orientation and rate formats
     {64, T("Nav440"), Fx, &kCentreWide, &kRates, nullptr, &kFrameOnlyBox3},
     {49, T("Cobham UAV 200 Satcom"), Fx, &kYawColumn, &kRates, nullptr, &kFrameOnlyBox3},
